The lever scaling tests barely cover positions outside the calibrated range. The negative lever result they check, -625, divides evenly, so it cannot tell truncation toward zero from rounding down. Please cover linear lever positions below the minimum whose quotient has a fraction, and positions above the maximum, up to the highest 16-bit value. Also cover a centred axis above its maximum, and the sensitivity curve for values beyond -1 and 1. The integer quotient should be checked directly too, including negative operands and a zero divisor. Hardware can drift past its calibration, so these results matter. Program behaviour stays as it is.

The comment above the lever test claims two things: quotients are truncated, and nothing is clamped. The evidence for truncation is raw 333 in 100-900, which gives 2912.5 and is stored as 2912. The evidence against clamping is raw 50, which gives -625. The trouble is that -50 * 10000 / 800 is exactly -625, so this case says nothing about the direction of rounding. For a positive quotient, truncation and rounding down agree, so 2912 does not settle it either.

The direction matters because LeverScaling.h promises division that truncates toward zero. If somebody replaced the division with a floor, for example by going through floating point, both of those cases would still pass. One step below the minimum is enough to expose the difference. Raw 99 in 100-900 makes the dividend -10000, and dividing by 800 gives -12.5. Truncation stores -12, while rounding down would store -13. Raw 97 gives -37.5 and must become -37 for the same reason.

The rule itself lives in leverQuotient, a small constexpr function that the header defines as a plain division with a divisor of 0 replaced by 1. I want to test it directly as well as through the scaling. A failure there then points at the arithmetic, whereas a failure only in the scaling points at how the operands are built. The direct cases need both signs of dividend and divisor, a quotient smaller than one on each side of zero, and a zero divisor with a positive, a negative and a zero dividend. For instance, -799 / 800 must give 0, and -20000 divided by 0 must give -20000.

On the lever side I extend the existing table, because a row already carries the format, the calibration and the expected result. I keep to the linear types, whose formula the comment spells out. Type 1 is marked in the table as scaled like type 2, and a format with bit 0x20 set still counts as type 2, so both should also give -12 for raw 99. Above the maximum, raw 901 gives 10012.5 and is stored as 10012, and raw 1000 gives 11250. The largest position, 65535, gives a product of 654350000, which fits a signed 32-bit integer, and the result is 817937. The calibration without travel has only a raw value above it today, so I pair raw 7 with raw 3, which must give -20000.

The centred axis has a similar gap. With centres 450 and 550 and a maximum of 1000, the table stops at raw 1000 and 1.0. The only result above 1.0 is the 10.0 from a calibration without travel, which shows that there is no clamp but uses the substitute divisor. With ordinary travel, raw 1001 gives 451 * 1000 / 450 = 1002 after truncation, so 1.002, and raw 1450 gives exactly 2.0. I keep these axis cases at the upper end, where that 10.0 already establishes the behaviour.

Since an axis can therefore leave the range -1 to 1, the sensitivity curve has to be defined there too. It is declared as the absolute value to the power 2 x sensitivity + 1, with the sign restored. Inside the range a larger exponent flattens the value, but beyond 1 it makes the value grow. At sensitivity 0.5 the exponent is 2, so 2.0 becomes 4.0 and -2.0 becomes -4.0. The 10.0 from the axis table becomes 100.0. A clamp slipped into the curve would pass the present rows, whose inputs all lie within the range, but it would fail these.

I considered a separate test for out-of-range positions that covers all the functions together. That would repeat the case structures and split each function's expectations over two places, so rows in the existing tables are the better fit. Only leverQuotient needs a test of its own, because its operands do not match any existing table.

The comparisons stay as they are: exact for integers, and EXPECT_FLOAT_EQ for floats, which tolerates the rounding in values such as 1.002. The comment above the lever test should also name raw 99 and raw 1000, so that its two claims rest on cases that really demonstrate them. No production code has to change.

@@ -10,15 +10,38 @@
 namespace axo {
 namespace {
 
+// A position below the calibrated minimum makes the dividend negative, where truncation and
+// rounding down differ: -10000 / 800 is -12.5 and has to give -12, not -13.
+TEST(LeverScalingTest, QuotientTruncatesTowardZeroAndTakesAZeroDivisorAsOne) {
+    struct Case { std::int32_t dividend, divisor, quotient; } cases[] = {
+        {2330000, 800, 2912}, {10000, 800, 12},
+        {-10000, 800, -12},   {10000, -800, -12},   {-10000, -800, 12},
+        {799, 800, 0},        {-799, 800, 0},       // less than one step on either side
+        {20000, 0, 20000},    {-20000, 0, -20000},  {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+        EXPECT_EQ(leverQuotient(c.dividend, c.divisor), c.quotient);
+    }
+}
+
 // The expected values show truncation: 333 in 100-900 is 233 * 10000 / 800 = 2912.5, stored as
-// 2912. They also show that nothing is clamped: raw 50 gives -50 * 10000 / 800 = -625.
+// 2912, and raw 99 gives -1 * 10000 / 800 = -12.5, stored as -12. They also show that nothing is
+// clamped: raw 50 gives -50 * 10000 / 800 = -625, and raw 1000 gives 900 * 10000 / 800 = 11250.
 TEST(LeverScalingTest, ScaleLeverInputByCalibrationType) {
     testing::CapturedDebugLog log;
     struct Case { std::uint16_t format, raw, minimum, maximum, centre1, centre2; std::int32_t scaled; } cases[] = {
         {2, 100, 100, 900, 0, 0, 0},       {2, 900, 100, 900, 0, 0, 10000},   {2, 333, 100, 900, 0, 0, 2912},
         {2 | 0x20, 500, 100, 900, 0, 0, 5000},                                  // only the low 5 bits count
         {2, 50, 100, 900, 0, 0, -625},                                          // below the calibration
+        {2, 99, 100, 900, 0, 0, -12},      {2, 97, 100, 900, 0, 0, -37},        // -12.5 and -37.5
+        {1, 99, 100, 900, 0, 0, -12},      {2 | 0x20, 99, 100, 900, 0, 0, -12},
+        {2, 0, 100, 900, 0, 0, -1250},                                          // the lowest position
+        {2, 901, 100, 900, 0, 0, 10012},   {2, 1000, 100, 900, 0, 0, 11250},    // above the calibration
+        {1, 1000, 100, 900, 0, 0, 11250},
+        {2, 65535, 100, 900, 0, 0, 817937},                                     // the highest position
         {2, 7, 5, 5, 0, 0, 20000},                                              // no travel: divisor 1
+        {2, 3, 5, 5, 0, 0, -20000},                                             // the same from below
         {1, 333, 100, 900, 0, 0, 2912},    {1, 900, 100, 900, 0, 0, 10000},    // scaled as type 2
         {3, 200, 0, 1000, 400, 400, 2500}, {3, 400, 0, 1000, 400, 400, 5000}, {3, 700, 0, 1000, 400, 400, 7500},
         {6, 1000, 0, 1000, 400, 400, 10000},
@@ -46,6 +69,11 @@
         {551, 0, 1000, 450, 550, 0.002f}, {775, 0, 1000, 450, 550, 0.5f}, {1000, 0, 1000, 450, 550, 1.0f},
         {5, 0, 1000, 10, 1000, -0.5f},
         {20, 10, 10, 10, 10, 10.0f},    // no travel above the centre: divisor 1
+        // Above the maximum the axis goes on past 1.0, in the same steps of a thousandth: 1001
+        // gives 451 * 1000 / 450 = 1002, so 1.002.
+        {1001, 0, 1000, 450, 550, 1.002f}, {1225, 0, 1000, 450, 550, 1.5f},
+        {1450, 0, 1000, 450, 550, 2.0f},
+        {65535, 0, 1000, 450, 550, 144.411f},    // the highest position
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -61,6 +89,10 @@
     struct Case { float value, sensitivity, shaped; } cases[] = {
         {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.25f}, {-0.5f, 0.5f, -0.25f}, {-0.5f, 1.0f, -0.125f},
         {1.0f, 3.0f, 1.0f}, {0.0f, 1.0f, 0.0f},  {-1.0f, 0.25f, -1.0f},
+        // An axis above its calibration exceeds 1.0; there the curve enlarges the value instead
+        // of flattening it.
+        {2.0f, 0.0f, 2.0f}, {2.0f, 0.5f, 4.0f},  {-2.0f, 0.5f, -4.0f},  {-2.0f, 1.0f, -8.0f},
+        {1.5f, 0.5f, 2.25f}, {10.0f, 0.5f, 100.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " at " << c.sensitivity);
